Let serve take address ranges. Today each address to serve has to be typed as its own argument, so a line with sensors at 10 to 40 needs thirty-one of them, and `10-40` is refused as a bad address. An argument such as `10-40` should stand for all addresses from the first to the last, mixed freely with single ones. An address named more than once should be listed once, at its first place. A malformed or reversed range, or one reaching 255, should be a usage error that quotes it. Single addresses, including 255, stay valid.

The serve branch of `checked_command` walks `invocation.addresses` and pushes `address_value(address)` for each entry. One argument therefore yields exactly one address. `address_value` relies on `address_from_text`, which reads a whole number 0..255 and nothing else, so a text like "10-13" has no value there and ends in a usage `Failure`. Nobody can name a block of sensors without typing every number in it.

The arguments arrive here still as text, in a vector of strings, and this function is where they become numbers. That makes it the right place to expand a range: `Command::addresses` is already a vector of `std::uint8_t`, so whatever consumes the command keeps receiving a plain list. No field has to change its type, and the exporter needs no notion of a range.

I do not want to teach `address_value` itself about ranges. `remote_address_value` calls it, and `checked_command` presumably uses it for the other single addresses too, where a range makes no sense. It returns one `std::uint8_t` and should go on doing so. A separate function decides whether a serve argument is a range and hands everything else to `address_value`, so a single address is judged by the same rule and refused with the same message as before.

The first question is what counts as a range. Splitting at the first hyphen would misread "-5", which is a negative number and not a range with an empty start. I therefore look for a hyphen only after the first digit. In "-5" the digit stands at index 1 and no hyphen follows it, so the text goes to `address_value` and is refused as a bad address. In "10-13" the first digit is at index 0 and the hyphen at index 2, which gives the two ends "10" and "13".

The second question is how strict the ends are. `number_in_range` allows blanks around the number and an optional sign, which would let "1-+5" or "0--0" through as ranges. `listen_address` already faces the same issue with its port and guards against it with a separate `find_first_not_of` check on the digits. I move that rule into a small helper, `digits_in_range`, which both the port and the range ends use. Two copies of the same digit check would be easy to let drift apart.

For the port nothing changes in effect. Today a port passes when `number_in_range` finds a value in 1..65535 and the text holds no character other than a digit. The helper applies the same two conditions in the other order and returns no value if either fails. For "localhost:+80" the present check stops at the plus sign, and the helper does too. An empty port still reaches `number_in_range`, exactly as it does now, because an empty text contains no character that is not a digit.

The third question is address 255. It is `kBroadcastAddress`, so it does not belong to one sensor in a row. Typed alone it is valid today, and it has to stay valid, because whoever types it means it. Someone who types "1-255" more likely means every sensor, and would put a broadcast poll among the individual ones without noticing. I let a range end at 254 at most and derive that limit from `kBroadcastAddress`, so the message and the check share one number. A user who wants both can still write "1-254 255".

A reversed range such as "20-10" could be swapped silently or treated as empty. An empty result would be the worst choice, because an empty address list probably makes serve look for sensors on its own, which is quite different from what was typed. Swapping hides a likely typing slip, for example "20-10" for "20-100". I refuse it with its own message, since the general one about FIRST-LAST and the number limits would not tell the user what is wrong. "7-7" is fine and means just 7.

Ranges also make overlaps easy to type: "1-10 5" names sensor 5 twice. Today "5 5" puts 5 into the list twice, and the loop does nothing about it. A repeated entry would at best poll the sensor twice per round, and in an exporter it probably reports the same reading twice. I therefore list each address once, at the place where it is first named. This also applies to repeated single addresses, and that is a visible difference for "5 5", which then gives one entry. Treating a repeat differently depending on whether it came from a range would be harder to explain.

To track what is already listed I use a `std::bitset` with one bit for each of the 256 address values. Searching the vector before each push would also be quick enough at this size, but the bitset states the intent directly and needs only one standard header. Sorting and calling `std::unique` is not an option, because it would lose the order in which the user typed the addresses. "30 10-12" should give 30, 10, 11, 12.

The expansion loop needs some care with its counter. A single 255 becomes a range from 255 to 255, and a `std::uint8_t` counter would wrap to 0 after 255 and never end the loop. I count in `std::size_t` and convert back only when pushing. The same type suits the bitset's index, so no signed conversion appears there.

Take "10-13 12 40" as three arguments. Under the present lines the first of them throws and nothing else is read. Under the new lines "10-13" gives 10, 11, 12 and 13, then 12 is skipped because its bit is set, and 40 is appended, so `command.addresses` holds 10, 11, 12, 13, 40. With "1-300" the last end is above 254, so `digits_in_range` has no value and the failure reads "an address range is FIRST-LAST with whole numbers 0..254, not '1-300'".

The order of checks stays as it is: the listen address is converted before the addresses, and the addresses are read in the order typed, so the first bad argument is still the one named. The password is still read after all of this. The introductory comment mentions serve's address list, and it should say that entries may be ranges. The usage text for serve's arguments lives elsewhere, and whether it needs a word about ranges still has to be checked.

Tests should pin down the list for a plain range, for a range mixed with single addresses, for "7-7" and for an overlap, including the order. They should expect a usage error for "20-10", "5-", "1 - 5", "1-+5" and "1-255", and an accepted list for "255" and for "1-254 255". "-5" should still produce the single-address message. A few `listen_address` cases with "+80" and " 80" as the port are worth having as well, since that check now goes through the shared helper.

@@ -2,10 +2,14 @@
  * Turns the raw invocation into a checked Command: each text value is parsed and range-checked,
  * and the first one refused throws a usage Failure that quotes it through echoed. Addresses for
  * line commands must lie below kFirstNonRemoteAddress. Serve also takes a listen address and an
- * address list, and a password action reads one line of input. The file also parses listen
- * addresses, builds a mode byte from options and shortens quoted text.
+ * address list, whose entries may be ranges such as 10-20, and a password action reads one line of
+ * input. The file also parses listen addresses, builds a mode byte from options and shortens
+ * quoted text.
  */
 #include "cli/arguments.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "cli/failure.h"
 #include "cli/output_modes.h"
@@ -31,6 +35,18 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// A number that stands beside a separator, as in "HOST:PORT" or "FIRST-LAST". Only digits pass, so
+// "+80" or " 80" is refused here even if number_in_range would take it.
+std::optional<std::int64_t> digits_in_range(std::string_view text, std::int64_t lowest,
+                                            std::int64_t highest) {
+    if (text.find_first_not_of(kDigits) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return number_in_range(text, lowest, highest);
+}
+
 std::uint8_t address_value(const std::string& text) {
     const auto address = address_from_text(text);
     if (!address) {
@@ -38,6 +54,45 @@
                       "an address is a whole number 0..255, not '" + echoed(text) + "'");
     }
     return *address;
+}
+
+// Both ends belong to the range; a single address is a range whose ends are equal.
+struct AddressRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// "FIRST-LAST", split at `hyphen`. The broadcast address is no sensor's own, so a range may not
+// sweep it in; it can still be given alone.
+AddressRange split_range_value(const std::string& text, std::size_t hyphen) {
+    constexpr std::int64_t kHighestInRange = kBroadcastAddress - 1;
+    const std::string_view whole = text;
+    const auto first = digits_in_range(whole.substr(0, hyphen), 0, kHighestInRange);
+    const auto last = digits_in_range(whole.substr(hyphen + 1), 0, kHighestInRange);
+    if (!first || !last) {
+        throw Failure(ExitStatus::UsageError,
+                      "an address range is FIRST-LAST with whole numbers 0.." +
+                          std::to_string(kHighestInRange) + ", not '" + echoed(text) + "'");
+    }
+    if (*first > *last) {
+        throw Failure(ExitStatus::UsageError,
+                      "an address range starts at its lower address, not '" + echoed(text) + "'");
+    }
+    return AddressRange{.first = static_cast<std::uint8_t>(*first),
+                        .last = static_cast<std::uint8_t>(*last)};
+}
+
+// One of serve's arguments: an address or a range of them.
+AddressRange address_range_value(const std::string& text) {
+    // Only a hyphen after a digit separates two ends; the one in "-5" is a sign, and that text is
+    // refused as a single address.
+    const auto digit = text.find_first_of(kDigits);
+    const auto hyphen = digit == std::string::npos ? digit : text.find('-', digit);
+    if (hyphen != std::string::npos) {
+        return split_range_value(text, hyphen);
+    }
+    const std::uint8_t address = address_value(text);
+    return AddressRange{.first = address, .last = address};
 }
 
 // The generated command lines reach only remote sensors, which sit below address 200.
@@ -84,6 +139,25 @@
     return *password;
 }
 
+// Every address that serve's arguments name, in the order typed. Arguments may overlap, as "1-10"
+// and "5" do; an address named again keeps its first place and is not listed twice.
+std::vector<std::uint8_t> address_list_value(const std::vector<std::string>& texts) {
+    constexpr std::size_t kAddressCount = 256;
+    std::vector<std::uint8_t> addresses;
+    std::bitset<kAddressCount> listed;
+    for (const std::string& text : texts) {
+        const AddressRange range = address_range_value(text);
+        // The counter is wider than an address, so that it can pass 255 and end the loop.
+        for (std::size_t address = range.first; address <= range.last; ++address) {
+            if (!listed.test(address)) {
+                listed.set(address);
+                addresses.push_back(static_cast<std::uint8_t>(address));
+            }
+        }
+    }
+    return addresses;
+}
+
 ListenAddress listen_value(const std::string& text) {
     const auto address = listen_address(text);
     if (!address) {
@@ -110,11 +184,8 @@
     } else if (host.find(':') != std::string::npos) {
         return std::nullopt;  // an IPv6 address needs its brackets
     }
-    const auto port = number_in_range(text.substr(colon + 1), 1, kHighestPort);
-    // Only digits pass, so a port such as "+80" or " 80" is refused here even if number_in_range
-    // would take it.
-    if (host.empty() || !port ||
-        text.substr(colon + 1).find_first_not_of("0123456789") != std::string::npos) {
+    const auto port = digits_in_range(text.substr(colon + 1), 1, kHighestPort);
+    if (host.empty() || !port) {
         return std::nullopt;
     }
     return ListenAddress{.host = host, .port = static_cast<int>(*port)};
@@ -156,9 +227,7 @@
     if (command.name == "serve") {
         command.listen = listen_value(invocation.listen);
         command.rescan = std::chrono::seconds(invocation.rescan_s);
-        for (const std::string& address : invocation.addresses) {
-            command.addresses.push_back(address_value(address));
-        }
+        command.addresses = address_list_value(invocation.addresses);
     }
     // The password is read last, so a bad argument fails before standard input is touched.
     if (invocation.action) {
